Compact copies of damaged JSON can misrepresent the text they come from. When white space is the only thing between two numbers or literals, leaving it out joins them: `[1 2]` becomes `[12]`, which then parses as a sound value that the document never held. This happens in both `appendCompactJson` and `value(compact)`. The compact text should keep such tokens apart, so that damage is still found when it is parsed. A `value(compact)` call that fails should also leave the caller's string as it was, not with part of the broken value. Compact text of sound JSON must not change.

The compact copy exists so that a caller can keep or compare a value without its layout. At present there are two loops that produce it, one in `compactValueEnd` and one in `appendCompactJson`. Both copy strings whole, drop every white space byte outside a string, and copy the rest. That is right as long as the text is sound JSON, because there a comma, colon, bracket or quote always stands between two tokens.

It goes wrong for text that is damaged but has matching brackets. Take `[1 2]`. `compactValueEnd` pushes the opening bracket, copies the run `1`, skips the space, copies the run `2`, pushes the closing bracket and returns success with `[12]` in `out`. `appendCompactJson` gives the same `[12]`, byte by byte. In the same way `[tr ue]` becomes `[true]`.

This matters because numbers and literals are only delimited here, not validated, as the comment at the top says. The walk's contract is that whoever takes a value still parses it, and that parse is where such damage should be found. A caller that parses the compact text gets no error for `[1 2]`; it gets an array holding the number 12. The copy has removed the evidence that the parser needs.

The question is then which white space has to survive. `isScalarByte` already answers it, since it is true for any byte that is not white space, a comma, a colon, a bracket or a quote. Two tokens can fuse only when the byte before the gap and the byte after it are both scalar bytes. Next to a quote or a bracket nothing can fuse: `"a" "b"` turns into `"a""b"`, which is as malformed as before. So the rule is to keep a separator exactly where a scalar byte stands on both sides of the gap.

I want the separator to be a single space, not the original white space. Compact text is meant to be independent of layout, so `[1 2]` and the same array with a newline and indentation between the two numbers should still give the same result. With one space both become `[1 2]`, and a JSON parser refuses that.

An alternative is to make `compactValueEnd` return none when it meets such a gap. I decide against it, because `value(compact)` would then refuse texts that its sibling `value()` probably steps over, and a caller would see the walk stop in one form and go on in the other. `appendCompactJson` also returns void, so it has no way to report a refusal. Keeping the tokens apart works for both and leaves the decision with the parser.

The rule could be written into each loop, but the two are meant to produce the same text, and having two copies of the rule is how they would drift apart. What they share is everything between brackets: strings, white space and runs of other bytes. They differ mainly in what they do at a bracket, where `compactValueEnd` checks nesting and `appendCompactJson` just copies, and at an unclosed string. I therefore put the shared part into one helper, `copyToBracket`, which copies up to the next bracket outside a string and returns its index, or the size of the text when there is none. It still copies a run of scalar, comma and colon bytes with one `append`, and `appendCompactJson` gains that as well.

An unclosed string needs care, because the two loops treat it differently today. `compactValueEnd` returns none at once, while `appendCompactJson` copies the string through to the end of the text. The helper does the latter and returns the text's size. In `appendCompactJson` that gives the same output as now. In `compactValueEnd` the loop ends because `at` is no longer below `size`, and the function returns none, which is also the result it gives now.

That choice means a failing `compactValueEnd` can have copied more than before, possibly the whole rest of a large text, into the caller's string. This leads to the second half of the problem. `value(compact)` already leaves a partial copy behind on failure, and its comment admits it. With `{"a":1` and an empty `compact`, the call returns none but `compact` holds `{"a":1`. A caller that gathers several values in one string would have a broken fragment in the middle of it.

The remedy is to note the size of `compact` before the copy and cut it back to that size when there is no end. I do this in `value(compact)` and not in `compactValueEnd`, since the latter has more than one failing return and the former has a single place where failure is seen. Text that the string held before the call stays, because the function appends and does not clear. For `{"a":1` the string is then empty again, and if it held `x` beforehand it holds `x` afterwards.

In `compactValueEnd` the first call of the helper starts on the opening bracket, because strings and scalars are delegated above the loop. It copies nothing and returns `start`, so `open` is filled before any closing bracket is compared with `back()`. Each later call starts one past the bracket just handled. The helper returns only brackets or the size, so the test for a closing bracket can become a plain else, and a mismatch such as `[1}` still gives none.

Inside the helper, the byte before a gap is read only when the gap does not begin at the helper's own start. At the start the preceding byte is either a bracket or does not exist, so no separator is due in either case, and leading white space in the argument of `appendCompactJson` causes no read before the text. White space at the end of the text is covered by the check that `at` is still below `size`, so `1` followed by spaces stays `1`.

For sound JSON the output is the same as before. With `{ "a" : [ 1, 2 ] }` the gap before the 2 follows a comma, the others touch a quote, a colon or a bracket, and the result is `{"a":[1,2]}`. The view that `value(compact)` returns is still the original text, and the walk still advances past the value only on success. The project document reader does use this class, through `array`, `next` and `atEnd`; whether it also relies on the compact form still has to be checked, but it could notice a difference only on damaged input.

A test should pin `[1 2]` and `[tr ue]` through both `appendCompactJson` and `value(compact)`, with the output keeping one space, and the same array spread over several lines giving identical text. It should check that a sound nested value compacts as it does now, including a string with spaces inside it. For the failure side it should start with a non-empty string and try a truncated object, an unclosed string and mismatched brackets. In each case it should expect none and an unchanged string.

@@ -3,8 +3,9 @@
  * through a large document and take out spans. The walk keeps one position: its object and array
  * methods consume the punctuation and call back at a value, and the callback must move the same
  * walk past that value. Strings are stepped over whole, so brackets inside them do not count.
- * Nesting is checked, but numbers and literals are merely delimited, not validated. Failure comes
- * back as none or false.
+ * Nesting is checked, but numbers and literals are merely delimited, not validated. A compact copy
+ * keeps them apart where only white space did, so that damaged text does not turn into sound text.
+ * Failure comes back as none or false.
  */
 #include "core/json_spans.h"
 
@@ -54,6 +55,47 @@
     return !isJsonSpace(c) && c != ',' && c != ':' && c != '{' && c != '}' && c != '[' && c != ']' && c != '"';
 }
 
+// Copies the text from `start` up to the next bracket outside a string to `out`, without the white
+// space between tokens. The result is the index of that bracket, which is not copied, or the size
+// of the text when no bracket follows. `start` must be the start of the text, a bracket or the
+// byte after one.
+std::size_t copyToBracket(std::string_view text, std::size_t start, std::string& out) {
+    const char* data = text.data();
+    const std::size_t size = text.size();
+    std::size_t at = start;
+    while (at < size) {
+        const char c = data[at];
+        if (c == '"') {
+            // Copied whole, since white space inside a string is content. A string without an end
+            // is copied through to the end of the text.
+            const std::size_t end = stringEnd(text, at).value_or(size);
+            out.append(data + at, end - at);
+            at = end;
+        } else if (isJsonSpace(c)) {
+            const std::size_t spaceStart = at;
+            while (at < size && isJsonSpace(data[at])) {
+                ++at;
+            }
+            // Without a separator the damaged [1 2] would become the sound [12]. One space stands
+            // for any amount, so the copy still does not depend on the layout. In sound JSON two
+            // scalars never have only white space between them.
+            if (spaceStart > start && at < size && isScalarByte(data[spaceStart - 1]) && isScalarByte(data[at])) {
+                out.push_back(' ');
+            }
+        } else if (kStructural[static_cast<unsigned char>(c)]) {
+            return at;
+        } else {
+            // A run of number, literal, comma and colon bytes, copied at once.
+            const std::size_t runStart = at;
+            while (at < size && !kStructural[static_cast<unsigned char>(data[at])] && !isJsonSpace(data[at])) {
+                ++at;
+            }
+            out.append(data + runStart, at - runStart);
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 // `start` must be on the value's first byte; leading white space gives none. The result is the
@@ -115,7 +157,8 @@
 
 namespace {
 
-// jsonValueEnd, copying every byte outside white space to `out`.
+// jsonValueEnd, also appending the value's compact copy to `out`. On failure a partial copy may
+// remain there, which the caller has to take back.
 std::optional<std::size_t> compactValueEnd(std::string_view text, std::size_t start, std::string& out) {
     const char* data = text.data();
     const std::size_t size = text.size();
@@ -129,37 +172,13 @@
         return end;
     }
     std::string open;
-    std::size_t at = start;
-    while (at < size) {
+    // An unclosed string takes copyToBracket to the end of the text, which ends the loop with none.
+    for (std::size_t at = copyToBracket(text, start, out); at < size; at = copyToBracket(text, at + 1, out)) {
         const char c = data[at];
-        if (c == '"') {
-            const auto end = stringEnd(text, at);
-            if (!end) {
-                return std::nullopt;
-            }
-            // Copied whole, since white space inside a string is content.
-            out.append(data + at, *end - at);
-            at = *end;
-            continue;
-        }
-        if (isJsonSpace(c)) {
-            ++at;
-            continue;
-        }
-        if (!kStructural[static_cast<unsigned char>(c)]) {
-            // A run of number, literal, comma and colon bytes, copied at once.
-            std::size_t runEnd = at + 1;
-            while (runEnd < size && !kStructural[static_cast<unsigned char>(data[runEnd])] && !isJsonSpace(data[runEnd])) {
-                ++runEnd;
-            }
-            out.append(data + at, runEnd - at);
-            at = runEnd;
-            continue;
-        }
         out.push_back(c);
         if (c == '{' || c == '[') {
             open.push_back(c);
-        } else if (c == '}' || c == ']') {
+        } else {
             if (open.back() != (c == '}' ? '{' : '[')) {
                 return std::nullopt;
             }
@@ -168,19 +187,21 @@
                 return at + 1;
             }
         }
-        ++at;
     }
     return std::nullopt;
 }
 
 }  // namespace
 
-// Appends to `compact` without clearing it, and on failure a partial copy may remain there. The
-// returned view is the original text, white space included.
+// Appends to `compact` without clearing it, and on failure leaves it as it was. The returned view
+// is the original text, white space included.
 std::optional<std::string_view> JsonTextWalk::value(std::string& compact) {
     next();
+    const std::size_t sizeBefore = compact.size();
     const auto end = compactValueEnd(text_, at_, compact);
     if (!end) {
+        // Takes back what was copied before the damage was found.
+        compact.resize(sizeBefore);
         return std::nullopt;
     }
     const std::string_view found = text_.substr(at_, *end - at_);
@@ -295,21 +316,11 @@
 }
 
 void appendCompactJson(std::string& out, std::string_view value) {
-    std::size_t at = 0;
+    // Brackets are copied as they come; whether they match is not checked here.
+    std::size_t at = copyToBracket(value, 0, out);
     while (at < value.size()) {
-        const char c = value[at];
-        if (c == '"') {
-            // A string without an end is copied through to the end of the text, so the loop still
-            // finishes.
-            const std::size_t end = stringEnd(value, at).value_or(value.size());
-            out.append(value.substr(at, end - at));
-            at = end;
-            continue;
-        }
-        if (!isJsonSpace(c)) {
-            out.push_back(c);
-        }
-        ++at;
+        out.push_back(value[at]);
+        at = copyToBracket(value, at + 1, out);
     }
 }
 
